The name part of a pattern search is one literal text, so finding both DIP and SOIC patterns takes two searches, and DIP-14 cannot be found without knowing what stands between "DIP" and "14". Let the name key hold several alternatives split by ";", as the range edits already do, and let "*" stand for any run of characters, including none. Ignore blanks around the alternatives of such a list, and skip empty alternatives. This should work in the search window and the binding windows. Keys without either character must find what they find today, and NameContains stays literal.

The name test of a pattern search is the last line of PassesFolded: the pattern passes when foldedKey is empty or when the lower-cased name contains foldedKey as one uninterrupted text. Both callers build that key by passing filters.key through LowerCaseCp1251 and do nothing else with it. Letter case is therefore the only freedom the user has, and every other character has to match exactly.

This is awkward next to the other criteria. The counts and sizes are typed as lists such as "8-16;20", where ";" separates alternatives. Someone who has learned that will probably try "DIP;SOIC" in the name box too. Today that text is lower-cased to "dip;soic" and searched for as it stands, so the pattern "SOIC-8", lower-cased to "soic-8", does not contain it and is dropped. The result is an empty list with no hint of why.

The second gap is a name whose ends are known but whose middle is not. With the key "DIP*14" the present code looks for "dip*14" inside "dip-14", finds nothing and rejects the pattern. The user has to guess the separator, or type only "DIP" and go through the results by hand.

I want the key to become a small parsed structure. A TNameKey is a list of entries, and each entry is a list of text pieces that the name must hold in order. ParseNameKey lower-cases the whole key, splits it at ";" and then splits each entry at "*". Lower-casing first is safe because LowerCaseCp1251 changes letters only, so both special characters survive it. They are also plain ASCII, so splitting at them cannot cut a UTF-8 character in two.

With the new code, "DIP;SOIC" gives two entries of one piece each. For "soic-8" the entry "dip" fails, the entry "soic" is found at position 0, and the pattern passes. The key "DIP*14" gives one entry with the pieces "dip" and "14". In "dip-14" the first piece is found at 0, the search goes on from position 3, the second piece is found at 4, and the pattern passes.

FitsEntry takes the first occurrence of each piece at or after the end of the previous one. That needs no backtracking: the earliest match of a piece leaves the most text for those that follow, so if any arrangement fits, this one does as well. Pieces must not overlap. The key "DIP*P-14" therefore does not match "DIP-14", because after "dip" only "-14" remains, and that does not contain "p-14".

Names may already contain these characters; a size written as "10*10" is plausible. The key "10*10" still finds the name "QFP 10*10", because "10" is found at 4 and again at 7. In general, a name that contains the literal key also satisfies the parsed one: a name containing "a;b" contains "a", and a name containing "a*b" contains "a" followed by "b". The parsed key can only find more than the literal one did, so I see no need for an escape character.

Blanks need some care. In "DIP; SOIC" the blank is just typing habit, and searching for " soic" would miss nearly everything the user wants, so entries of a list are trimmed. A key without ";" is different: today a leading or trailing blank in it counts, and " 14" may be typed on purpose to find "QFP 14". ParseNameKey therefore trims only when the split gives more than one entry, and a key with neither special character still behaves exactly as before.

Empty entries are skipped, so "DIP;" means the same as "DIP" and does not let every name through. If nothing is left, as with ";" or an empty key, the list has no entries and NamePasses accepts every name. That agrees with the rule for range lists, where an empty list means no restriction. An entry made only of "*" is kept without pieces, and FitsEntry then returns true for any name, which is what the character promises.

The obvious alternative is to put the new reading into NameContains, but I decide against it. The component search calls that function for component names and prefixes, which are probably compared as plain text, and its contract is a simple contains test. The parsing belongs to the pattern search, so NameContains keeps its body and only gets a comment saying that it takes the key literally.

I also leave out "?" for a single character. Text that the code page cannot hold is written as "?", so the character can appear in stored names for reasons the user never chose. Matching exactly one character would also mean stepping through UTF-8 by characters, while the two chosen characters need nothing beyond find. The standard regular expressions would turn ordinary name characters such as "." and "+" into syntax, which is a worse surprise than the gap I am closing.

The parse has to happen once per search, as the lower-casing does now. SearchPatternLibraries builds the TNameKey before it enters the loop over the paths and hands it to each PassesFolded call. PatternPasses judges a single pattern and parses the key for that one call, just as it lower-cases it there today. Within PassesFolded the name test stays last, so a pattern rejected by its flags still costs no lower-casing of its name, and NamePasses returns before lower-casing when the key has no entries.

BuildPatternFilters keeps storing the name as typed, which is also what the key field is declared to hold. No name text can be malformed, so the malformed callback has no part in this. SearchPatternNames fills the same field and runs the same search, so the binding windows get the new reading without any logic of their own. The header describes that function as finding names that hold the key; the sentence is now a little narrow and could be reworded separately.

A test should pin down through PatternPasses that "DIP;SOIC" accepts both families and rejects "QFP-44", that "dip*14" accepts "DIP-14" and "DIP14" but not "14-DIP", and that "DIP*P-14" rejects "DIP-14". It should also cover "DIP; SOIC" with its blank, "DIP;" rejecting "SOIC-8", ";" accepting any name, and " 14" still rejecting "DIP-14". One case should check that NameContains("DIP*14", "DIP-14") remains false, and one run of SearchPatternNames with a two-entry key would cover the path the binding windows use.

@@ -4,6 +4,9 @@
  * SearchPatternLibraries reads one file after another into a scratch library and moves the matches
  * into the results. Each match also adds an entry to the sources, which ties it to its file and
  * slot. An empty range list means no restriction throughout.
+ *
+ * The name part is a list as well: "DIP;SOIC" finds the names that hold either text, and a '*'
+ * stands for any run of characters, so "DIP*14" finds DIP-14 and DIP14. See ParseNameKey.
  */
 #include "common/patternsearch.h"
 
@@ -102,15 +105,82 @@
   return false;
 }
 
+// Takes the key literally, ';' and '*' included. The pattern searches read theirs with
+// ParseNameKey instead.
 bool NameContains(std::string_view key, std::string_view name) {
   return LowerCaseCp1251(name).find(LowerCaseCp1251(key)) != std::string::npos;
 }
 
 namespace {
 
-// The key folded once per search rather than once per pattern.
-bool PassesFolded(const TComRecord& p, const std::string& foldedKey,
-                  const TSearchFilters& f) {
+// One entry of a name key, folded: the texts a name must hold in this order, without overlap. An
+// entry with no text fits every name.
+using TNamePieces = std::vector<std::string>;
+
+// The entries of a whole name key; a name passes when any of them fits. As with the range lists,
+// no entry at all means no restriction.
+using TNameKey = std::vector<TNamePieces>;
+
+constexpr char kNameSeparator = ';';
+constexpr char kNameGap = '*';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Reads a typed name key: "DIP*14; SOIC" gives {"dip", "14"} and {"soic"}. Empty entries are
+// skipped, so "DIP;" is the same as "DIP".
+TNameKey ParseNameKey(std::string_view text) {
+  const std::string folded = LowerCaseCp1251(text);
+  const std::vector<std::string_view> entries = SplitText(folded, kNameSeparator);
+  TNameKey key;
+  for (std::string_view entry : entries) {
+    // Only a list is trimmed: in a key without a ';' the blanks around it count.
+    if (entries.size() > 1) entry = TrimBlanks(entry);
+    if (entry.empty()) continue;
+    TNamePieces pieces;
+    for (const std::string_view piece : SplitText(entry, kNameGap))
+      if (!piece.empty()) pieces.emplace_back(piece);
+    key.push_back(std::move(pieces));
+  }
+  return key;
+}
+
+// Taking the first place of each piece is enough: it leaves the most text for the next ones.
+bool FitsEntry(const std::string& foldedName, const TNamePieces& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = foldedName.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+bool NamePasses(const std::string& name, const TNameKey& key) {
+  if (key.empty()) return true;
+  const std::string folded = LowerCaseCp1251(name);
+  for (const TNamePieces& pieces : key)
+    if (FitsEntry(folded, pieces)) return true;
+  return false;
+}
+
+// The key folded and split once per search rather than once per pattern.
+bool PassesFolded(const TComRecord& p, const TNameKey& key, const TSearchFilters& f) {
   if (!InRanges(f.kinds, p.kind) || !InRanges(f.count1, p.count1) ||
       !InRanges(f.count2, p.count2) || !InRanges(f.size1, p.spacing1, kSizeTolerance) ||
       !InRanges(f.size2, p.spacing2, kSizeTolerance))
@@ -118,7 +188,7 @@
   // A set entry demands that the pattern's flag be clear; an unset one accepts either state.
   for (std::size_t i = 0; i < 4; ++i)
     if (f.fixed[i] && p.flags[i]) return false;
-  return foldedKey.empty() || LowerCaseCp1251(p.name).find(foldedKey) != std::string::npos;
+  return NamePasses(p.name, key);
 }
 
 // A malformed text is reported but does not end the building of the filters, so the callback can
@@ -137,12 +207,13 @@
 }  // namespace
 
 bool PatternPasses(const TComRecord& pattern, const TSearchFilters& filters) {
-  return PassesFolded(pattern, LowerCaseCp1251(filters.key), filters);
+  return PassesFolded(pattern, ParseNameKey(filters.key), filters);
 }
 
 TSearchFilters BuildPatternFilters(const TSearchInput& input, double unitFactor,
                                    char decimalSeparator, const std::function<void()>& malformed) {
   TSearchFilters f;
+  // Kept as typed: the search splits it into its entries, and no name text is malformed.
   f.key = input.name;
   f.kinds = KindRanges(input.kinds);
   ParseOrTell(f.count1, input.count1, decimalSeparator, malformed);
@@ -162,7 +233,7 @@
                                  std::vector<TSearchSource>& sources, const TSearchHooks& hooks) {
   InitPatternLibrary(results);
   sources.clear();
-  const std::string key = LowerCaseCp1251(filters.key);
+  const TNameKey key = ParseNameKey(filters.key);
   bool stop = false;
   TLibrary scratch;
   for (const std::string& path : paths) {
@@ -254,6 +325,7 @@
 void SearchPatternNames(const std::vector<std::string>& paths, std::string_view key,
                         TLibrary& results, std::vector<std::string>* unreadable) {
   TSearchFilters filters;
+  // Read as in the search window, so ';' and '*' have their meaning here too.
   filters.key = std::string(key);
   std::vector<TSearchSource> sources;
   TSearchHooks hooks;
